The damage recovery benchmark prints its report and keeps nothing, so two builds of the program can only be set against each other by eye. Totals hide trade-offs: one damaged copy can lose rows while another gains as many. Since the copies are the same for the same seed, let a run store its per-copy results with `--save-results FILE`, and let a later run take them with `--compare FILE`. The comparison should list the copies that became worse and count the better ones, and it should say how many copies could not be compared. Without these options nothing changes.

The benchmark measures how well damaged files are recovered, and its natural use is to judge whether a change to the recovery code helps. Today `Run` goes through `Baselines()`, `Copies()` and `Report(...)` and then returns 0. Everything known about a single copy sits in `m_files` and `m_copies`, and it is gone when the process ends. Anyone who wants to compare two builds has only the two printed outputs to work from.

Comparing totals is not enough. Take two copies of a file with 100 baseline rows each. The earlier build brings back 92 equal rows from the first copy and 70 from the second, and the later build brings back 80 and 82. Both builds recover 162 of 200 rows, so any sum over the copies is identical, although the first copy lost 12 rows. Under the present code that regression shows only if somebody compares per-copy output by hand. With the comparison, the first copy gets a line reading `standard 92 -> 80 rows`, the second is counted as better, and the summary says `162 -> 162`.

The feature rests on a property the benchmark already has: the damaged copies are made the same for the same seed, and each `DamagePlan` carries its own `seed`. A copy from one run can therefore be recognised in another run, provided it is identified by everything that shapes it. I build a key from the file's printed name, the plan's label, the seed number, the actual seed, the size of the sound file, and whether the header could be damaged or deleted records were asked for. If any of these differs, the keys differ and the copies are simply not compared.

I use the printed name in the key and not the full path. The path would tie a results file to one checkout folder, and comparing builds from two working trees is an obvious use. The price is that two different files with the same folder name, file name and size get the same keys. The byte count makes that unlikely, and it also catches most cases where a fixture was replaced between the runs. The seed number is there mainly for the reader, who can look up the same `#2` elsewhere in the output.

For each copy I keep few values: the baseline rows, the equal rows of Standard Mode, those of Advanced Mode or -1 when it was off, the number of short tables that no log line names, and whether the Standard Mode run crashed or hung. These match the benchmark's two questions, how much comes back and whether every loss is named. I leave the damage description and the log lines out, because a run with the same options makes the same copies again and can print them.

The baseline needs care, because it is not a fixed truth. It is what the program itself recovers from the sound file, so a different build can produce a different baseline. If a build reads only 90 of 100 rows from the sound file, a damaged copy may show fewer equal rows for a reason that has nothing to do with the damage. Judging such a copy would mislead, so a copy whose `baseRows` differ between the runs is counted separately and not called worse or better. A baseline with the same number of rows but other values is not noticed, and I accept that.

`WorseThan` takes two outcomes and says whether the first falls behind the second in any respect. Any drop makes a copy worse, even when something else improved, because a regression is what the reader is looking for. A copy counts as better only when it is not worse and the reversed call returns true. Advanced Mode is considered only when both runs have it, so a run with `--no-advanced` can still be compared on its Standard Mode rows.

Crashes have a trap. `UnnamedLosses` reports nothing for a run that crashed or hung, so its count of unnamed tables is 0. Suppose the earlier run crashed and the later one finishes with one unnamed table. A plain comparison would see 0 rise to 1 and call the fixed crash a regression. For that reason the unnamed count matters only when the other outcome is not broken. In the opposite direction, a crash that is new makes the copy worse at once.

The results file is plain text with a heading line and one line per copy. The numbers come first, separated by tabs, and the key takes the rest of the line. With the key last, spaces or tabs in a file name do not disturb the parsing. The heading carries a format number, and a file with another heading or a line that does not parse is refused as a whole. Reading the good lines and skipping the others would quietly shrink the comparison, which is worse than an error.

The earlier results are read at the beginning of `Run`, before any file is measured. A mistyped path should fail immediately and not after all the recoveries have run. This early read also makes it safe to give the same path to both options: the old contents are in memory by the time the new ones are written, so a developer can keep one rolling file.

Both the comparison and the writing come after `Report`, so the report itself stays as it is, and the elapsed time passed to it does not include the extra work. When neither option is given, `Run` returns 0 right there. If the results file cannot be written, the run prints a message and returns 1, but by then the report and the comparison are already on the screen.

I considered returning a failing exit code when a copy became worse. I decided against it because this is a measuring tool, and a copy near the time limit can probably change its result with the load of the machine. The comparison informs and the reader judges. The lines starting with `worse:` are easy to search for if a script wants to be stricter.

Copies found on only one side also need to be told. Each matched key is erased from the earlier results, so whatever remains at the end is missing from this run, perhaps because a file is now left out or fewer seeds were asked for. Copies without a match are counted as missing from the earlier results. Erasing also handles a file that was named twice: its second set of copies finds no partner and is not compared twice. Without these counts, a comparison covering ten copies would look as convincing as one covering a thousand.

A check should save a run's results and compare an identical run against them, expecting the same Standard Mode row sum on both sides and no copy left out of the comparison, apart from any that time out. It should then lower one stored Standard Mode count and expect that copy to be better, and raise it and expect exactly one `worse:` line. Other cases worth pinning down are a stored crash that is now fixed with one unnamed table and no fewer rows, which must not count as worse, a changed seed, which must leave the copies unmatched, and a file with a wrong heading, which must end the run with 1 before any recovery starts.

@@ -2,7 +2,7 @@
 //
 //   bench_damage_recovery [FILE ...] [--bench] [--kinds flip,zero,cut,type] [--seeds N] [--seed S]
 //                         [--jobs N] [--deleted] [--damage-header] [--no-advanced] [--limit SECONDS]
-//                         [--verbose]
+//                         [--verbose] [--save-results FILE] [--compare FILE]
 //
 // Each sound file (default: every database under the fixtures' jet3/, jet4/ and ace/; --bench
 // adds bench/bench-100k.mdb) is recovered once as the baseline: opened with Auto Detect in
@@ -14,6 +14,10 @@
 // against the baseline: how many of the baseline's rows came back with every value equal, and
 // in which tables rows were lost without a log line naming the table. One child process per
 // recovery, so that a crash or a hang (killed at the time limit) ends that copy alone.
+//
+// --save-results keeps what came of each copy in a file, and --compare sets a run against such a
+// file from an earlier build: which copies became worse, and how many better. Both may name the
+// same file; it is read before the runs and replaced after them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,13 +66,15 @@
   bool advanced = true;
   int limit = 0;  // seconds per phase of a run; 0: 30 s and 2 s per MB of the file
   bool verbose = false;
+  std::string resultsFile;  // where each copy's outcome is written; empty: nowhere
+  std::string compareFile;  // an earlier run's results file to compare with; empty: none
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: bench_damage_recovery [FILE ...] [--bench] [--kinds flip,zero,cut,type] [--seeds N]\n"
                "                             [--seed S] [--jobs N] [--deleted] [--damage-header] [--no-advanced]\n"
-               "                             [--limit SECONDS] [--verbose]\n");
+               "                             [--limit SECONDS] [--verbose] [--save-results FILE] [--compare FILE]\n");
 }
 
 // Empty parts are dropped, so "flip,,zero" gives two kinds and "," gives none; the caller accepts
@@ -119,6 +125,10 @@
       o.header = true;
     } else if (a == "--no-advanced") {
       o.advanced = false;
+    } else if (a == "--save-results" || a == "--compare") {
+      const char* v = value();
+      if (!v || !*v) return std::nullopt;
+      (a == "--compare" ? o.compareFile : o.resultsFile) = v;
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a.starts_with("--")) {
@@ -538,6 +548,125 @@
   if (lines.size() > kLogLinesShown) std::printf("     ... %zu more\n", lines.size() - kLogLinesShown);
 }
 
+// The first line of a results file; its number changes when the lines after it do.
+constexpr char kResultsHeading[] = "damage recovery results 1";
+
+// What a results file keeps of one damaged copy.
+struct CopyOutcome {
+  std::uint64_t baseRows = 0;  // the baseline's rows, which the build that ran decides
+  std::uint64_t standard = 0;  // equal rows, Standard Mode
+  std::int64_t advanced = -1;  // equal rows, Advanced Mode; -1 when it was off
+  std::uint64_t unnamed = 0;   // short tables that no new log line names; 0 when broken
+  bool broken = false;         // the Standard Mode run crashed or hung
+};
+
+using NamedOutcome = std::pair<std::string, CopyOutcome>;
+using EarlierOutcomes = std::map<std::string, CopyOutcome>;
+
+// Names a copy by all that shapes it and its recovery, so that equal keys of two runs mean the
+// same copy. The file goes by its printed name, so that results of two checkouts can be compared.
+std::string CopyKey(const FileUnderTest& file, const DamagePlan& plan, bool deleted) {
+  return file.name + " " + plan.Label() + " #" + std::to_string(plan.seedNumber) + " (seed " +
+         std::to_string(plan.seed) + ", " + std::to_string(file.sound.bytes.size()) + " bytes" +
+         (plan.header ? ", header" : "") + (deleted ? ", deleted records" : "") + ")";
+}
+
+CopyOutcome OutcomeOf(const FileUnderTest& file, const CopyResult& copy, bool advanced) {
+  const RunResult& s = copy.runs[0];
+  CopyOutcome outcome;
+  outcome.baseRows = file.rows;
+  outcome.standard = s.exact;
+  if (advanced) outcome.advanced = static_cast<std::int64_t>(copy.runs[1].exact);
+  outcome.unnamed = UnnamedLosses(file, s).shortTables.size();
+  outcome.broken = s.Crashed() || s.Hung();
+  return outcome;
+}
+
+// One line per copy: the numbers, tab-separated, then the key up to the line's end.
+std::string OutcomesText(const std::vector<NamedOutcome>& outcomes) {
+  std::ostringstream out;
+  out << kResultsHeading << '\n';
+  for (const auto& [key, o] : outcomes) {
+    out << o.baseRows << '\t' << o.standard << '\t' << o.advanced << '\t' << o.unnamed << '\t' << o.broken << '\t'
+        << key << '\n';
+  }
+  return out.str();
+}
+
+// Nothing when the file cannot be read, or when any line of it is not as OutcomesText writes it.
+std::optional<EarlierOutcomes> ReadOutcomes(const std::string& path) {
+  std::istringstream in(ReadWholeFile(path));
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) return std::nullopt;
+  EarlierOutcomes outcomes;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    CopyOutcome o;
+    std::string key;
+    if (!(fields >> o.baseRows >> o.standard >> o.advanced >> o.unnamed >> o.broken) || fields.get() != '\t' ||
+        !std::getline(fields, key)) {
+      return std::nullopt;
+    }
+    outcomes.emplace(key, o);
+  }
+  return outcomes;
+}
+
+// Whether a falls behind b in any respect, whatever it gains in another.
+bool WorseThan(const CopyOutcome& a, const CopyOutcome& b) {
+  if (a.broken && !b.broken) return true;
+  if (a.standard < b.standard) return true;
+  if (a.advanced >= 0 && b.advanced >= 0 && a.advanced < b.advanced) return true;
+  // A broken run reports no unnamed losses, so its 0 is nothing to fall behind.
+  return !b.broken && a.unnamed > b.unnamed;
+}
+
+std::string ChangeText(const CopyOutcome& before, const CopyOutcome& now) {
+  std::string text = "standard " + std::to_string(before.standard) + " -> " + std::to_string(now.standard) + " rows";
+  if (before.advanced >= 0 && now.advanced >= 0) {
+    text += ", advanced " + std::to_string(before.advanced) + " -> " + std::to_string(now.advanced) + " rows";
+  }
+  text += ", unnamed tables " + std::to_string(before.unnamed) + " -> " + std::to_string(now.unnamed);
+  if (now.broken) text += before.broken ? ", still crashes or hangs" : ", now crashes or hangs";
+  return text;
+}
+
+// The copies that became worse, one line each, and the counts of all others.
+void PrintComparison(const std::string& path, EarlierOutcomes earlier, const std::vector<NamedOutcome>& outcomes) {
+  std::uint64_t compared = 0, worse = 0, better = 0, rowsBefore = 0, rowsNow = 0, rebased = 0, added = 0;
+  std::printf("\ncompared with %s:\n", path.c_str());
+  for (const auto& [key, now] : outcomes) {
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) {
+      ++added;
+      continue;
+    }
+    // Matched copies are taken out, so what is left at the end is missing from this run.
+    const CopyOutcome before = found->second;
+    earlier.erase(found);
+    // Rows counted against two different baselines say nothing about the damage.
+    if (before.baseRows != now.baseRows) {
+      ++rebased;
+      continue;
+    }
+    ++compared;
+    rowsBefore += before.standard;
+    rowsNow += now.standard;
+    if (WorseThan(now, before)) {
+      ++worse;
+      std::printf("  worse: %s: %s\n", key.c_str(), ChangeText(before, now).c_str());
+    } else if (WorseThan(before, now)) {
+      ++better;
+    }
+  }
+  std::printf("  copies compared: %llu; worse: %llu; better: %llu; Standard Mode rows: %llu -> %llu\n", N(compared),
+              N(worse), N(better), N(rowsBefore), N(rowsNow));
+  std::printf(
+      "  not compared: %llu whose baseline rows changed, %llu missing from the earlier results, %llu missing from "
+      "this run\n",
+      N(rebased), N(added), N(earlier.size()));
+}
+
 class Bench {
  public:
   // m_options is held by reference, so the Options must outlive the Bench; main's optional does.
@@ -547,6 +676,16 @@
     if (!m_work.IsValid()) {
       std::fprintf(stderr, "cannot make a temporary folder\n");
       return 1;
+    }
+    // Read before the runs, so that a wrong path fails at once and the same file can be replaced
+    // at the end.
+    std::optional<EarlierOutcomes> earlier;
+    if (!m_options.compareFile.empty()) {
+      earlier = ReadOutcomes(m_options.compareFile);
+      if (!earlier) {
+        std::fprintf(stderr, "not a readable results file: %s\n", m_options.compareFile.c_str());
+        return 1;
+      }
     }
     const auto started = std::chrono::steady_clock::now();
     for (const std::string& path : FilesToMeasure(m_options)) {
@@ -571,6 +710,17 @@
     Baselines();
     Copies();
     Report(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (!earlier && m_options.resultsFile.empty()) return 0;
+    std::vector<NamedOutcome> outcomes;
+    for (const CopyResult& copy : m_copies) {
+      const FileUnderTest& file = m_files[copy.file];
+      outcomes.emplace_back(CopyKey(file, copy.plan, m_options.deleted), OutcomeOf(file, copy, m_options.advanced));
+    }
+    if (earlier) PrintComparison(m_options.compareFile, std::move(*earlier), outcomes);
+    if (!m_options.resultsFile.empty() && !WriteWholeFile(m_options.resultsFile, OutcomesText(outcomes))) {
+      std::fprintf(stderr, "cannot write the results file: %s\n", m_options.resultsFile.c_str());
+      return 1;
+    }
     return 0;
   }
 
